The missing-library test asks for a sound effect once, before the music starts, so an effect that goes silent after the music has been started and stopped passes unnoticed. It also takes away one thing at a time, and replaces a library's whole list of names, so nothing shows that a later name is tried when the first is absent. Please cover an effect after the music's stop on every machine in the table, FluidSynth missing together with ALSA or with the SoundFont, and FluidSynth and SDL found behind a name that does not exist.

The test describes a machine by its library names, whether it has a SoundFont, and a `heard` value made of the `Heard` flags. According to the comment above `WhatIsHeard`, the order is a clip first and then a tune started as the start-up does. The function returns after measuring the tune. That leaves a gap in time, because no clip is asked for once the music calls have run. A game mostly plays its effects after the music has come up, or has failed to come up, and that is the moment a missing library is most likely to do harm.

There are two gaps in the machines as well. Every row but the first breaks one thing: FluidSynth, ALSA, SDL or the SoundFont. A real minimal installation can easily lack two of them. `Without` also replaces a library's whole list with a single name that does not exist, so it only shows what happens when no name works. `AudioLibraryNames` documents its names as tried in order, the run-time names first and the plain names after them. No row would notice if the loader gave up after the first name.

For the time gap I continue the same sequence: `MusicStop`, a short pull from the mixer, then clip 4 again. I stop the music first because a clip over a playing tune cannot be told from the tune by its peak alone. I could start a second `AudioSystem` for the later clip, but that would miss the point, since what matters is the state the music calls leave behind in this one.

The later clip gets its own flag, `kLaterClip`, so a lost second clip cannot hide behind a successful first one. The block pulled between the stop and the clip guards the measurement itself. If the tune went on sounding, its samples would pass for the clip, so any peak above 0.01 there sets `kLingeringTune`. No row expects that flag, so setting it fails the row. `MidiEngine::Stop` promises silence from the next block, so on a sound program the flag stays clear. Where the music is down, `MusicStop` does nothing, as every operation but `MusicInit` and `MusicClose` does then.

Take the machine without FluidSynth. Today `heard` is `kClip`, which is 1, and the row expects 1. If the failed music start broke the effects from then on, the result would still be 1 and the row would pass. With the new sequence a healthy program gives `kClip | kLaterClip`, which is 5, and the row expects `kBothClips`, also 5. The broken program gives 1 and fails. On the complete machine the value goes from 3 to 7, and a tune that ignored its stop would make it 15.

For two missing libraries, `Without` takes a list of members to break, so the existing rows only gain braces. The new row without FluidSynth and ALSA expects both clips and no tune. This follows from the rows that break each one alone: FluidSynth takes the music away, and ALSA takes nothing. The row without FluidSynth and without a SoundFont expects the same, because either loss already silences only the music.

For the order of names I add `AfterMissing`, which keeps a library's usual names and puts the nonexistent one in front. Both machines that use it must sound like the complete one. For FluidSynth this is a sharp check, since stopping at the first name would lose the tune. I leave ALSA out on purpose: its absence changes nothing that is heard, so such a row would pass whether or not the next name was tried.

The SDL rows need some care. The existing row says no effect can be read without SDL, and I keep that expectation at `kTune` alone, now for both moments. `DecodeWaveImage`, however, is documented as a plain computation that uses no library, so whether that row still matches the program has to be checked separately. I do not want to change what it claims as part of this work. The row with SDL behind a missing name expects everything in either case, but it can only catch a fault as long as the effects depend on SDL.

The flags stay distinct bits and their largest sum is 15, so each combination still fits in a process exit code. The comment above `WhatIsHeard` has to name the stop and the second clip, because it describes the sequence. The thresholds for the existing clip and tune measurements stay as they are, and every existing row keeps what it demanded before, with the later clip added wherever the first one was expected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "audio_library_names.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-enum Heard { kNothing = 0, kClip = 1, kTune = 2 };
+enum Heard {
+  kNothing = 0,
+  kClip = 1,
+  kTune = 2,
+  kLaterClip = 4,      // the clip asked for again once the music has stopped
+  kLingeringTune = 8,  // sound between that stop and that clip: right on no machine
+  kBothClips = kClip | kLaterClip,
+};
 
 struct Machine {
   const char* what;
@@ -24,14 +32,26 @@
   int heard;
 };
 
-AudioLibraryNames Without(std::vector<std::string> AudioLibraryNames::*library) {
+using Library = std::vector<std::string> AudioLibraryNames::*;
+constexpr char kNoSuchLibrary[] = "libwirangga-no-such-library.so";
+
+AudioLibraryNames Without(std::initializer_list<Library> missing) {
   AudioLibraryNames names;
-  names.*library = {"libwirangga-no-such-library.so"};
+  for (Library library : missing) names.*library = {kNoSuchLibrary};
   return names;
 }
 
-// A clip asked for, then a tune started as the start-up does; what of them
-// leaves the mixer. Runs in a process of its own: the libraries are opened
+// The library's usual names, behind one that is not there.
+AudioLibraryNames AfterMissing(Library library) {
+  AudioLibraryNames names;
+  std::vector<std::string>& tried = names.*library;
+  tried.insert(tried.begin(), kNoSuchLibrary);
+  return names;
+}
+
+// A clip asked for, then a tune started as the start-up does, then the tune
+// stopped and the clip asked for again; what of them leaves the mixer.
+// Runs in a process of its own: the libraries are opened
 // once a process.
 int WhatIsHeard(const Machine& machine) {
   SetAudioLibraryNames(machine.names);
@@ -58,6 +78,11 @@
     music.MusicVolume(75);
     music.MusicPlay();
     if (test_tunes::Rms(Pull(audio, AudioMixer::kRate / 2)) > 1e-3) heard |= kTune;
+
+    music.MusicStop();
+    if (test_tunes::Peak(Pull(audio.Mixer(), kDeviceBlock)) > 0.01f) heard |= kLingeringTune;
+    module.PlaySfx(4);
+    if (test_tunes::Peak(Pull(audio.Mixer(), 4 * kDeviceBlock)) > 0.01f) heard |= kLaterClip;
   }
   std::filesystem::remove_all(dir);
   return heard;
@@ -66,11 +91,17 @@
 TEST(AudioLibrariesDeathTest, EachLibraryThatIsMissingSilencesOnlyWhatNeedsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Machine machines[] = {
-      {"everything there", {}, true, kClip | kTune},
-      {"no FluidSynth: the effects still play", Without(&AudioLibraryNames::fluid), true, kClip},
-      {"no ALSA: both still play", Without(&AudioLibraryNames::alsa), true, kClip | kTune},
-      {"no SDL: no effect can be read; the music still renders", Without(&AudioLibraryNames::sdl), true, kTune},
-      {"no SoundFont: the effects still play", {}, false, kClip},
+      {"everything there", {}, true, kBothClips | kTune},
+      {"no FluidSynth: the effects still play", Without({&AudioLibraryNames::fluid}), true, kBothClips},
+      {"no ALSA: both still play", Without({&AudioLibraryNames::alsa}), true, kBothClips | kTune},
+      {"no SDL: no effect can be read; the music still renders", Without({&AudioLibraryNames::sdl}), true, kTune},
+      {"no SoundFont: the effects still play", {}, false, kBothClips},
+      {"neither FluidSynth nor ALSA: the effects still play",
+       Without({&AudioLibraryNames::fluid, &AudioLibraryNames::alsa}), true, kBothClips},
+      {"neither FluidSynth nor a SoundFont: the effects still play", Without({&AudioLibraryNames::fluid}), false,
+       kBothClips},
+      {"FluidSynth under a later name", AfterMissing(&AudioLibraryNames::fluid), true, kBothClips | kTune},
+      {"SDL under a later name", AfterMissing(&AudioLibraryNames::sdl), true, kBothClips | kTune},
   };
   for (const Machine& machine : machines) {
     SCOPED_TRACE(machine.what);
